A Syncthing `.stignore` can pull in patterns from other files with `#include` lines, but today those lines have no effect. Entries that only an included file ignores are therefore shown as synced when the client never syncs them.

The patterns of included files should count as if they stood where the `#include` line stands, because the first matching pattern decides. Includes may be nested, and a name is relative to the file containing the line. A missing, repeated or circular include, or one leading outside the folder, should be skipped without losing the remaining patterns. The number of files read should stay bounded.

`evidence()` reads one file, `folder.path + "/.stignore"`, and hands its text directly to `SyncthingIgnore::parse`. The parser receives only text. It has no folder path and no way to open another file, and its contract says that `#include` lines are not followed. Nothing in `evidence()` makes up for that, so whatever a user has moved into a shared pattern file is lost before the first entry is examined.

The consequence is a wrong answer, not just a missing detail. The values passed to `apply()` already say that the entry is a synced item and current, and the ignore rules are what turns that into an exclusion. If a rule is missing, a file that exists on this machine alone keeps looking as if it were safely synced. For a program that tells the user which files are kept elsewhere, that is the worse direction in which to be wrong.

Take a `.stignore` holding `#include patterns.txt` followed by `/tmp`, and a `patterns.txt` holding the single line `*.iso`. Under the present lines the parser gets the text of `.stignore` alone, so the only usable rule is `/tmp`. An entry `disk.iso` matches nothing, and `isExcludedFromSync` stays false. With the new lines the parser gets `*.iso`, a newline, `/tmp` and a newline, so `disk.iso` matches the first rule and is excluded. The entry `tmp` is excluded in both cases.

The fix belongs in `evidence()`, before parsing. `SyncthingIgnore` is an immutable value built from text, and teaching it to open files would change its interface and its documented behaviour. The client code already knows the folder path and already uses `readSmallFile`. I therefore assemble one text in which every include that can be followed is replaced by the content of its file, and I parse that text once. The parser's own statement about `#include` lines stays true.

Parsing each file separately and keeping a list of `SyncthingIgnore` values looks simpler, but it gives wrong answers. `isIgnored()` returns a bool, so it cannot tell "no pattern matched" from "a `!` pattern keeps this path". If one file says `!keep.log` and a later one says `*.log`, asking each value in turn would ignore `keep.log`, although the first matching pattern says to keep it. Substituting the text preserves the order across files, and with it the meaning of negation.

The same reasoning excludes appending the included files at the end of the text. An include at the top of `.stignore` must take precedence over the patterns below it, and one at the bottom must yield to those above. `appendIgnoreText` therefore works through a file line by line. It copies an ordinary line as it is and recurses at the point where an include stands.

Recognising the directive needs a little care. `includedName` trims spaces, tabs and a carriage return, so a file with Windows line ends does not produce a name ending in `\r`. It also requires a blank after the word, so `#includes` is not mistaken for the directive. Such a line, or a bare `#include` without a name, goes to the parser exactly as it does now. Blanks inside a name are kept, so `#include my patterns.txt` names one file.

Names are resolved against the directory of the file that contains the line. If `.stignore` includes `conf/base.txt` and that file includes `../media.txt`, `includedPath` joins `conf` with `../media.txt` and normalises the result to `media.txt`. From the same file, `../../media.txt` normalises to `../media.txt`, whose first component is `..`, and the function returns an empty path so that the include is skipped. An ignore list describes its own folder, and I keep the reading inside that folder as well. This check is lexical, so it says nothing about where a symbolic link leads.

A leading `/` needs separate treatment, because `std::filesystem::path` replaces the left operand when the right one is absolute. I strip leading slashes first, so `/shared.txt` is looked up beside the including file instead of at the root of the file system. The patterns themselves are not rewritten. A pattern such as `/build` inside `conf/base.txt` is still tied to the top of the synced folder, which is what the rules in `SyncthingIgnore` promise for a leading `/`.

Includes can also form a loop, and without a guard two files that name each other would recurse forever. The set `seen` holds the normalised paths, starting with `.stignore` itself, and a path already in it is not read again. For a plain repetition this loses nothing: its patterns already stand earlier in the text, and a later copy can never be the first match. Normalising first also means that `shared.txt` and `./shared.txt` count as the same file.

A long chain of distinct files would still deepen the recursion, so I cap the number of files at 100 with `kMostIgnoreFiles`, counting `.stignore` and names that turn out to be unreadable. Each single file remains subject to the default size limit of `readSmallFile`. I expect real folders to use a handful of includes, so the cap is there for pathological input.

Failure should stay as quiet as it is today. When `.stignore` cannot be read, the assembled text is empty, and parsing an empty text should give no rules, so the comment above those lines still holds. When an included file is missing, only its own patterns are absent and the surrounding ones still apply. I prefer that to discarding the whole list, since the rules that could be read are still useful evidence. The new code throws nothing deliberately, which fits the promise that `evidence()` never throws.

One small difference is that each copied line now ends in a newline, even when the file's last line does not. This is necessary for an included file without a final newline, whose last pattern would otherwise run into the line after the include. For `.stignore` itself it only means that the text always looks like a file saved with a final newline, which the parser probably meets all the time. I also use one constant for the name `.stignore` in both `apply()` and the reader, so that the excluded name and the file being read cannot drift apart.

Tests should go through `evidence()` with a temporary folder, since the behaviour depends on files. They should pin down the `disk.iso` case, a `!` pattern before an include that would otherwise ignore the same name, a nested include resolved from a subfolder, two files that include each other, a missing include followed by a working pattern, and an include that leads out of the folder. A file with `\r\n` line ends and an included file without a final newline are worth one case each.

@@ -3,12 +3,17 @@
  * synced folder. folders() tries the state folder's config.xml, then the configuration folder's,
  * and parses only the first file it can read. foldersOfConfig() accepts a file only when its root
  * is <configuration> with a version in the known range. evidence() reads the folder's .stignore
- * once and wraps the parsed rules in SyncthingEvidence, whose apply() runs for each entry with a
- * path relative to the folder.
+ * once, puts the text of the files it includes in place of its "#include" lines, and wraps the
+ * parsed rules in SyncthingEvidence, whose apply() runs for each entry with a path relative to the
+ * folder.
  */
 #include "platform/linux/SyncthingClient.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 
 #include "platform/linux/SmallXml.h"
 #include "platform/linux/SyncthingIgnore.h"
@@ -19,6 +24,33 @@
 // Both bounds are inclusive: a config.xml whose version lies outside 11 to 59 yields no folders.
 constexpr int kOldestKnownVersion = 11;
 constexpr int kNewestKnownVersion = 59;
+
+constexpr std::string_view kIgnoreFileName = ".stignore";
+constexpr std::string_view kIncludeWord = "#include";
+// The most files read for one folder's rules, the .stignore itself counted. It also bounds how
+// deep includes can nest.
+constexpr std::size_t kMostIgnoreFiles = 100;
+
+// The text without the blanks around it; the carriage return of a "\r\n" line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name an "#include" line gives, as written there; empty for any other line.
+std::string_view includedName(std::string_view line) {
+    line = trimmed(line);
+    if (line.substr(0, kIncludeWord.size()) != kIncludeWord)
+        return {};
+    line.remove_prefix(kIncludeWord.size());
+    // A blank must follow the word: "#includes" is some other line.
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+        return {};
+    return trimmed(line);
+}
 
 class SyncthingEvidence final : public FolderEvidence {
 public:
@@ -28,7 +60,7 @@
     // excluded first, then a partial download is renamed, and only then are conflict names and
     // ignore patterns applied.
     void apply(std::string_view relativePath, ResourceValues& values) const override {
-        if (relativePath == ".stfolder" || relativePath == ".stignore" ||
+        if (relativePath == ".stfolder" || relativePath == kIgnoreFileName ||
             relativePath == ".stversions") {
             values.isExcludedFromSync = true;
             return;
@@ -50,8 +82,50 @@
     }
 
 private:
+    // The rules of .stignore and of the files it includes, in the order they decide.
     const SyncthingIgnore m_ignore;
 };
+
+// The path, relative to the synced folder, of the file that `includingFile` includes as `name`.
+// Names are relative to the including file's own directory. Empty when the path leads outside the
+// synced folder.
+std::filesystem::path includedPath(const std::filesystem::path& includingFile,
+                                   std::string_view name) {
+    // An absolute name would replace the directory it is joined to.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    const std::filesystem::path path =
+        (includingFile.parent_path() / std::filesystem::path(name)).lexically_normal();
+    if (path.empty() || *path.begin() == "..")
+        return {};
+    return path;
+}
+
+// Appends the lines of `file` (relative to `folder`) to `text`, with the lines of each included
+// file in place of the "#include" line: the first matching pattern decides, so order matters.
+// `seen` holds the files already asked for. Reading one again would add nothing, as its patterns
+// stand earlier in the text, and files that include each other would never end.
+void appendIgnoreText(const std::string& folder, const std::filesystem::path& file,
+                      std::set<std::string>& seen, std::string& text) {
+    if (seen.size() >= kMostIgnoreFiles || !seen.insert(file.string()).second)
+        return;
+    const auto content = readSmallFile(folder + "/" + file.string());
+    if (!content)
+        return;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view name = includedName(line);
+        if (name.empty()) {
+            text.append(line);
+            text.push_back('\n');
+            continue;
+        }
+        if (const auto included = includedPath(file, name); !included.empty())
+            appendIgnoreText(folder, included, seen, text);
+    }
+}
 
 }  // namespace
 
@@ -136,10 +210,10 @@
                                                           const UserFolders&) const {
     // A missing or unreadable .stignore leaves the rules empty, and apply() then skips ignore
     // matching.
-    SyncthingIgnore ignore;
-    if (const auto text = readSmallFile(folder.path + "/.stignore"))
-        ignore = SyncthingIgnore::parse(*text);
-    return std::make_unique<SyncthingEvidence>(std::move(ignore));
+    std::string text;
+    std::set<std::string> seen;
+    appendIgnoreText(folder.path, std::filesystem::path(kIgnoreFileName), seen, text);
+    return std::make_unique<SyncthingEvidence>(SyncthingIgnore::parse(text));
 }
 
 }  // namespace tallowmere::linux_fs
